The crash tests for converting a catalog in place kill the conversion at each file operation with and without hard links, but always where two names can be exchanged. Where the file system cannot do that, the new catalog takes its name another way, and no kill is tried there. A kill that leaves the catalog's name missing halfway through a replace is accepted and checked only on Windows. Please cover in-place conversion without exchange, with and without hard links, and have the halfway case checked on every platform, including that the finished conversion can be restored.

The sweep in KilledAtEveryFileOperationAndAtTimesBetween has one dimension, nolinks. It counts the operations of a whole conversion with countops, then starts a child killed at operation n for each n up to that total, and hands what is left to checkandrecover. Nothing in that loop says anything about exchanging names, so each of these conversions runs with the exchange working wherever the platform provides it.

That matters because the step that gives the new catalog its name is the most delicate one in the job. The description of the job says that the two names are exchanged and the file swapped out is then checked. The file layer documents EINVAL, ENOSYS or EOPNOTSUPP for a file system that cannot do this. The job then has to put the new catalog in place some other way, probably with files::replace, and a kill just before or after that step leaves a different state from a kill around an exchange.

The second gap is in checkandrecover. It knows a state it calls between: the name cat.qx is missing, cat.bak holds the old bytes, and exactly one hidden file holds the whole new catalog. The code that recognises this state is compiled only under _WIN32. On any other platform between stays false, so a missing cat.qx always fails the next assertion. That is right for an ordinary kill on POSIX, where a replace is atomic, but it also means that the recovery from this state is never exercised there.

For the sweep I nest a loop over noexchange around the loop over nolinks. All four combinations are meaningful: a simple file system may lack both features, and a failure in one combination should not be mistaken for another. The label therefore names both conditions. For operation 5 the present lines can produce only "killed at operation 5" or "without hard links, killed at operation 5". The new lines can also produce "without exchange, killed at operation 5" and "without exchange, without hard links, killed at operation 5".

The count has to be taken under the same conditions as the killed run. If the total came from a run with a working exchange while the child ran without one, the two could perform different numbers of operations. The last values of n might then never kill the child, or some operations at the end might never be reached. So countops gets a noexchange parameter and makes files::op::exchange fail with EINVAL while it counts. I put the parameter last with a default of false, so that a call giving only nolinks, or nolinks and an output name, keeps its meaning.

The recovery has the same requirement. checkandrecover runs the next conversion in the test process, and it already makes hard links fail there when nolinks is set. With noexchange it now makes the exchange fail as well, because an interrupted conversion is normally resumed on the same file system. Letting the recovery exchange names after a child that could not would test a mixture that hardly occurs. The existing call with files::op::other and 0 ends all such failures at once, so no further cleanup is needed after the conversion.

To start the child I add killedconversion to the fixture. It fills a ttask and reports whether the process was killed, which is all the sweep wants to know. Adding more positional arguments to startconversion was the alternative, but its fourth argument is the output name, so an in-place call would have to pass an empty string just to reach the new flags. The helper keeps the call in the loop short, and the timed part of the test can go on using startconversion as it does now.

The missing name needs more care, because I must not make the existing check weaker. If checkandrecover simply accepted between everywhere, a real regression on Linux that lost the catalog's name during an ordinary kill could pass. I therefore let the caller say that the kill was placed inside a replace. On Windows the state stays possible after any kill, as today. On other platforms it is accepted only when halfreplace is true, and otherwise a missing cat.qx fails as before.

When halfreplace is true, the function goes further and requires cat.qx to be missing, on any platform. Without that, a run in which the name somehow survived would fall through to the ordinary branches and pass without having tested the state it was meant to create. The assertion prints the names that are left, so a failure there says directly what the kill produced.

A concrete case shows the difference. Suppose the directory holds cat.bak with the old bytes and one hidden file with the same bytes as want, and no cat.qx. On Linux the present lines leave between false, and the assertion that cat.qx exists fails before the next conversion is even tried. With halfreplace set, the new lines make between true, compare cat.bak with old, count one whole hidden file, and go on to the recovery. With halfreplace left false, the same directory still fails on Linux.

The new test creates this state with a killafter of 0, so that no numbered operation ends the child, and with halfreplace and noexchange both true. The exchange has to be unavailable, since otherwise the job has no reason to replace the catalog's name and the planned kill might never happen. The test first asserts that the child really was killed, which also catches the case where the conversion ran through to the end. It does this with and without hard links, because the backup is a second name of the old file in one case and a copy in the other.

It then hands the directory to checkandrecover, whose existing assertions already describe what a finished conversion must look like. I do not repeat them in the new test. I rely here on the recovery in the job not being specific to Windows. The header describes one interface with the same values on both platforms, so this is probably so, but it is the assumption that the first run on Linux has to confirm.

After the recovery the test restores the catalog, again with the exchange failing. The restore is a useful last check because, without force, it refuses when the catalog is not exactly the conversion of its backup. Success therefore shows that the finished pair is usable as well as equal byte for byte. Exactly one file must remain, cat.qx, with the old bytes. checkandrecover uses fatal assertions inside a void function, and these return only from that function, so the test looks at HasFatalFailure before it starts the restore.

The cost is that the operation sweep covers four combinations instead of two, so it takes probably about twice as long. I leave the kills at moments spread over the run as they are. They look for states that fall between operations, mostly while data is being written, and the way the name is taken at the end hardly affects those. The lower bounds in the sweep also stay as they are.

@@ -158,8 +158,12 @@
     return start(t);
 }
 
-int64_t countops(const std::string& file, bool nolinks, const std::string& out = "") {
+// The file operations of a whole conversion, on a file system with or
+// without hard links and exchange.
+int64_t countops(const std::string& file, bool nolinks, const std::string& out = "",
+                 bool noexchange = false) {
     trecorder ui;
+    files::failall(files::op::exchange, noexchange ? EINVAL : 0);
     files::failall(files::op::link, nolinks ? EPERM : 0);
     const int64_t before = files::opcount();
     outcome o = out.empty() ? convert::convertinplace(file, ui) : convert::convertto(file, out, ui);
@@ -177,7 +181,11 @@
 
     // After a kill: the catalog is whole (old or new), the backup is the old
     // one, and anything else is hidden; then the next conversion finishes.
-    void checkandrecover(const std::string& where, bool nolinks = false) {
+    // It runs on a file system that lacks what the killed one lacked. With
+    // halfreplace the kill was made to fall inside the replace of the
+    // catalog, so its name must be missing.
+    void checkandrecover(const std::string& where, bool nolinks = false, bool noexchange = false,
+                         bool halfreplace = false) {
         auto files = snapshot(t.dir);
         std::string names;
         for (const auto& [name, data] : files)
@@ -186,18 +194,24 @@
         // renames, the old file aside, then the new one under the name: a
         // kill between them leaves the name missing, the new catalog whole
         // under its hidden name and the old file as the backup, which the
-        // next conversion finishes.
-        bool between = false;
+        // next conversion finishes. Elsewhere a replace is one step, and only
+        // a kill made to fall inside it (halfreplace) may leave that.
 #ifdef _WIN32
-        if (!files.count("cat.qx")) {
-            between = true;
+        const bool maybebetween = true;
+#else
+        const bool maybebetween = halfreplace;
+#endif
+        if (halfreplace) {
+            ASSERT_EQ(files.count("cat.qx"), 0u) << where << ", left:" << names;
+        }
+        const bool between = maybebetween && !files.count("cat.qx");
+        if (between) {
             ASSERT_EQ(files["cat.bak"], old) << where << ", left:" << names;
             size_t whole = 0;
             for (const auto& [name, data] : files)
                 whole += name[0] == '.' && data == want;
             ASSERT_EQ(whole, 1u) << where << ": the new catalog is not whole, left:" << names;
         }
-#endif
         ASSERT_TRUE(between || files.count("cat.qx")) << where << ", left:" << names;
         const bool isold = !between && files["cat.qx"] == old;
         const bool isnew = !between && files["cat.qx"] == want;
@@ -212,6 +226,7 @@
         }
         trecorder ui;
         files::failall(files::op::link, nolinks ? EPERM : 0);
+        files::failall(files::op::exchange, noexchange ? EINVAL : 0);
         outcome o = convert::convertinplace(t.path("cat.qx"), ui);
         files::failall(files::op::other, 0);
         EXPECT_EQ(ui.asked, 0) << where;
@@ -249,6 +264,20 @@
         int st = 0;
         return waitkilled(c, st);
     }
+    // Converts cat.qx in place in a child process killed as ttask says; true
+    // when it was killed.
+    bool killedconversion(int64_t killafter, bool nolinks, bool noexchange,
+                          bool halfreplace = false) {
+        ttask task;
+        task.file = t.path("cat.qx");
+        task.killafter = killafter;
+        task.nolinks = nolinks;
+        task.noexchange = noexchange;
+        task.halfreplace = halfreplace;
+        tchild c = start(task);
+        int st = 0;
+        return waitkilled(c, st);
+    }
     void fresh() {
         std::filesystem::remove_all(t.dir);
         std::filesystem::create_directory(t.dir);
@@ -259,18 +288,21 @@
 } // namespace
 
 TEST_F(crash, KilledAtEveryFileOperationAndAtTimesBetween) {
-    for (bool nolinks : {false, true}) {
-        fresh();
-        const int64_t total = countops(t.path("cat.qx"), nolinks);
-        ASSERT_GT(total, 10);
-        for (int64_t n = 1; n <= total; ++n) {
+    // With names exchanged, and where the file system cannot; each with and
+    // without hard links.
+    for (bool noexchange : {false, true}) {
+        for (bool nolinks : {false, true}) {
             fresh();
-            int st = 0;
-            tchild c = startconversion(t.path("cat.qx"), n, nolinks);
-            ASSERT_TRUE(waitkilled(c, st)) << "operation " << n;
-            checkandrecover(std::string(nolinks ? "without hard links, " : "") +
-                                "killed at operation " + std::to_string(n),
-                            nolinks);
+            const int64_t total = countops(t.path("cat.qx"), nolinks, "", noexchange);
+            ASSERT_GT(total, 10);
+            for (int64_t n = 1; n <= total; ++n) {
+                const std::string where = std::string(noexchange ? "without exchange, " : "") +
+                                          (nolinks ? "without hard links, " : "") +
+                                          "killed at operation " + std::to_string(n);
+                fresh();
+                ASSERT_TRUE(killedconversion(n, nolinks, noexchange)) << where;
+                checkandrecover(where, nolinks, noexchange);
+            }
         }
     }
     // And at moments spread over the whole run, wherever they fall.
@@ -301,6 +333,30 @@
     }
     EXPECT_GE(points, 50);
     EXPECT_EQ(killed, 40) << "every timed kill lands inside a run";
+}
+
+TEST_F(crash, AConversionKilledBetweenTheTwoRenamesOfAReplaceIsFinishedByTheNextOne) {
+    // Where names cannot be exchanged the new catalog takes its name by a
+    // replace. Killed with the old file gone from the name and the new one
+    // not yet under it, the next conversion finishes the work, and what it
+    // finished can be undone like any other conversion.
+    for (bool nolinks : {false, true}) {
+        const std::string where = std::string(nolinks ? "without hard links, " : "") +
+                                  "killed inside the replace";
+        fresh();
+        ASSERT_TRUE(killedconversion(0, nolinks, true, true)) << where;
+        checkandrecover(where, nolinks, true, true);
+        if (HasFatalFailure())
+            return;
+        trecorder ui;
+        files::failall(files::op::exchange, EINVAL);
+        const outcome o = convert::restore(t.path("cat.qx"), false, ui);
+        files::failall(files::op::other, 0);
+        ASSERT_EQ(o, outcome::converted) << where << ": " << ui.last();
+        auto left = snapshot(t.dir);
+        EXPECT_EQ(left.size(), 1u) << where << ": something was left";
+        EXPECT_EQ(left["cat.qx"], old) << where;
+    }
 }
 
 TEST_F(crash, AKilledConversionToANewFileLeavesNothingBehind) {
